When an IA-32 call breaks the stack convention, the failure text gives raw values and leaves the diagnosis to the reader. A callee-saved register that comes back holding another register's poison, or with only its low byte or low 16 bits changed, should be reported as such. When a service or Print parameter cannot be read from the stack, the text should name the first missing byte and its slot relative to ESP; today a UINT64 whose upper half is missing is described by the region of its lower half. Keep the present wording intact and put the new information after it.

When a routine returns with a callee-saved register changed, `brokenOnReturn` reports the value found and the value the caller had, both in hexadecimal. That is correct but hard to use. The poison values are chosen so that each one identifies a register, yet the reader has to look up the constants to notice that the wrong value is itself one of them. The information is already in the emulator, and the message should state it.

The most telling case is a pair of restores in the wrong order. Suppose a routine pushes EBX and ESI and pops them in the same order. EBX then holds 0xa5a5e551 and ESI holds 0xa5a50ebb. The present text is "EBX 0xa5a5e551 on return, the caller's was 0xa5a50ebb; ESI 0xa5a50ebb on return, the caller's was 0xa5a5e551" followed by the instruction pointer. With the new code the same text continues with "; EBX holds the poison of ESI; ESI holds the poison of EBX", which points directly at the swap.

The second case is a partial write. If a routine clears SI and never restores it, ESI comes back as 0xa5a50000 where the caller had 0xa5a5e551. The present text shows both numbers, and the reader has to compare the digits. The new text ends with "; only the low 16 bits of ESI differ". If only BL is cleared, EBX is 0xa5a50e00, which differs from 0xa5a50ebb in the low byte, and the text says so. A value such as 0x12345678 matches neither pattern, so its message gains nothing.

The order of these tests matters. The poisons of EAX, EBX, ECX and EDX differ from each other in the low byte alone, and all seven share the upper half 0xA5A5. If the width test came first, an EBX that holds 0xa5a50ecc would be reported as a low-byte change, and the more useful fact that this is ECX's poison would be lost. I therefore compare against every poison first and look at the width of the difference only when none matches. A routine that writes exactly the byte 0xCC into BL is reported as holding ECX's poison, which is still a true statement about the value.

The volatile registers belong in that comparison as well. `serviceStub` leaves ECX and EDX poisoned after each service, and EAX too when the service gives no status. A routine that keeps a value in ECX across a service call and then restores EBX from it ends up with ECX's poison in EBX. Searching only the four callee-saved poisons would miss that mistake.

The current table of callee-saved registers has just those four entries, while `enter` has its own parallel arrays of engine ids and poison values for all seven. I could add a third list for the diagnosis, but then three lists would have to agree. Instead I want one table with the engine id, the role, the name, the poison and whether the callee preserves the register. `enter` starts the registers from it, `brokenOnReturn` checks and identifies values with it, and `serviceStub` poisons the volatile registers from it.

The table keeps the order EAX, ECX, EDX, EBX, ESI, EDI, EBP. That is the order `enter` uses now, and its preserved entries come in the same sequence in which `brokenOnReturn` reports them today, so a message about several registers lists them as before. ESP and EFLAGS have no poison, so `enter` adds them after the table with the values they have now, `returnSlot` and 0x2. The batch write to the engine still covers nine registers.

The diagnosis is sound only while all the poisons are different. They are today, but the constants are defined elsewhere, and someone could give two registers the same value without thinking of this use. A compile-time check over the table costs nothing at run time and turns such a slip into a build error instead of a message that names the wrong register.

The parameter reader has a related weakness. When `slots` cannot read a parameter, it describes the region at `next`, the parameter's first byte. Take the default layout, where the stack ends at 0x00310000, and a trap into Print with ESP at 0x0030fff8. The UINT64 filter starts at 0x0030fffc, so its low half is readable and its high half is not. The present text says that 8 bytes cannot be read at 0x0030fffc and then names the region holding that address, which is mapped. The byte that actually fails is never mentioned.

The new text continues with "; first missing byte 0x00310000 (unmapped), in the slot at ESP + 8". I search byte by byte rather than slot by slot, because nothing in the reader requires ESP to be a multiple of 4, and a misaligned slot can straddle the end of a region. Describing such a slot by its first byte would repeat the same mistake on a smaller scale. The search runs only after the whole read has failed and covers at most 8 bytes, so its cost is irrelevant.

I considered correcting the parenthesised region in place, and inserting the register remarks right after each register's values. Both would alter the middle of texts that tests probably search for. Putting the new information after the existing wording, and for the register report after the closing parenthesis of the instruction pointer, keeps the old text whole. What counts as a failure does not change, and a correct return still gives an empty string. The core probably adds the instruction pointer to a parameter failure itself, so that pointer would follow the slot remark.

Tests should pin down the swapped EBX and ESI, a value left over from ECX, a low-byte change, a low-16-bit change, and an unrelated value that gets no remark. For parameters, they should cover a filter split across the end of the stack and a one-slot parameter that is wholly missing. It is also worth checking that the volatile registers after a service with a status and after Print hold what they hold now: EAX the status in the first case and its poison in the second, ECX and EDX their poisons in both.

@@ -9,16 +9,47 @@
 namespace zelkemu {
 namespace {
 
-// The registers a callee gives back as it found them.
-struct CalleeSaved {
-  Register reg;
+// The general registers but ESP: what a call starts each with, and whether a
+// callee gives it back as it found it.
+struct GeneralRegister {
+  int id;  // the engine's
+  Register role;
   const char* name;
-  uint32_t RegisterPoison::*poison;
+  uint32_t poison;
+  bool calleeSaved;
 };
-constexpr CalleeSaved kCalleeSaved[] = {{Register::Bx, "EBX", &RegisterPoison::ebx},
-                                        {Register::Si, "ESI", &RegisterPoison::esi},
-                                        {Register::Di, "EDI", &RegisterPoison::edi},
-                                        {Register::Bp, "EBP", &RegisterPoison::ebp}};
+constexpr GeneralRegister kRegisters[] = {{UC_X86_REG_EAX, Register::Ax, "EAX", kPoison.eax, false},
+                                          {UC_X86_REG_ECX, Register::Cx, "ECX", kPoison.ecx, false},
+                                          {UC_X86_REG_EDX, Register::Dx, "EDX", kPoison.edx, false},
+                                          {UC_X86_REG_EBX, Register::Bx, "EBX", kPoison.ebx, true},
+                                          {UC_X86_REG_ESI, Register::Si, "ESI", kPoison.esi, true},
+                                          {UC_X86_REG_EDI, Register::Di, "EDI", kPoison.edi, true},
+                                          {UC_X86_REG_EBP, Register::Bp, "EBP", kPoison.ebp, true}};
+
+constexpr bool poisonsDiffer() {
+  for (const GeneralRegister& a : kRegisters) {
+    for (const GeneralRegister& b : kRegisters) {
+      if (a.id != b.id && a.poison == b.poison) return false;
+    }
+  }
+  return true;
+}
+static_assert(poisonsDiffer(), "a poison names its register");
+
+// What the changed value `v` of the callee-saved register `r` tells about the
+// mistake: another register's poison (restored in the wrong order, or kept in
+// a register the callee may lose), or a write to the low part alone. Empty
+// when it tells nothing.
+std::string clue(const GeneralRegister& r, uint32_t v) {
+  // First the poisons: some differ from each other in the low byte only.
+  for (const GeneralRegister& other : kRegisters) {
+    if (v == other.poison) return std::string("; ") + r.name + " holds the poison of " + other.name;
+  }
+  const uint32_t changed = v ^ r.poison;
+  if (changed <= 0xFF) return std::string("; only the low byte of ") + r.name + " differs";
+  if (changed <= 0xFFFF) return std::string("; only the low 16 bits of ") + r.name + " differ";
+  return "";
+}
 
 unsigned slotsOf(const Arg& a) { return a.width == 8 ? 2 : 1; }
 
@@ -33,7 +64,7 @@
       return true;
     }
     fail(std::string(what) + ": cannot read " + std::to_string(4 * count) + " bytes at " + hex32(next) + " (" +
-         core.memory().describe(next) + ")");
+         core.memory().describe(next) + ")" + firstMissing(4 * count));
     return false;
   }
   bool nextWord(uint64_t& value, const char* what) override {
@@ -43,6 +74,17 @@
     return true;
   }
   bool next64(uint64_t& value, const char* what) override { return slots(&value, 2, what); }
+  // The first of the `size` bytes at `next` that cannot be read, and its slot
+  // by the distance from ESP at the trap.
+  std::string firstMissing(unsigned size) const {
+    for (unsigned i = 0; i < size; ++i) {
+      uint8_t byte;
+      if (core.memory().peek(next + i, &byte, 1)) continue;
+      return "; first missing byte " + hex32(next + i) + " (" + core.memory().describe(next + i) +
+             "), in the slot at ESP + " + std::to_string(next + i / 4 * 4 - sp);
+    }
+    return "";
+  }
 };
 
 class Ia32StackConvention : public Convention {
@@ -63,14 +105,21 @@
       std::memcpy(frame + 4 * k, &v, 4 * slotsOf(a));
       k += slotsOf(a);
     }
-    static constexpr int ids[] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX, UC_X86_REG_ESI,
-                                  UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EFLAGS};
-    uint32_t values[] = {kPoison.eax, kPoison.ecx, kPoison.edx, kPoison.ebx, kPoison.esi, kPoison.edi, kPoison.ebp,
-                         static_cast<uint32_t>(returnSlot), 0x2};
-    void* ptrs[std::size(ids)];
-    for (size_t i = 0; i < std::size(ids); ++i) ptrs[i] = &values[i];
-    check(uc_reg_write_batch(core.engine(), const_cast<int*>(ids), ptrs, static_cast<int>(std::size(ids))),
-          "registers");
+    constexpr size_t kCount = std::size(kRegisters) + 2;  // and ESP, EFLAGS
+    int ids[kCount];
+    uint32_t values[kCount];
+    void* ptrs[kCount];
+    size_t n = 0;
+    const auto start = [&](int id, uint32_t value) {
+      ids[n] = id;
+      values[n] = value;
+      ptrs[n] = &values[n];
+      ++n;
+    };
+    for (const GeneralRegister& r : kRegisters) start(r.id, r.poison);
+    start(UC_X86_REG_ESP, static_cast<uint32_t>(returnSlot));
+    start(UC_X86_REG_EFLAGS, 0x2);
+    check(uc_reg_write_batch(core.engine(), ids, ptrs, static_cast<int>(n)), "registers");
   }
 
   uint64_t result(const Core& core) const override {
@@ -85,16 +134,19 @@
 
   std::string brokenOnReturn(const Core& core) const override {
     std::string broken;
-    for (const auto& c : kCalleeSaved) {
-      const uint64_t v = core.reg(c.reg);
-      if (v == kPoison.*c.poison) continue;
-      broken += std::string(broken.empty() ? "" : "; ") + c.name + " " + hex32(v) + " on return, the caller's was " +
-                hex32(kPoison.*c.poison);
+    std::string clues;  // after the whole report, in the same order
+    for (const GeneralRegister& r : kRegisters) {
+      if (!r.calleeSaved) continue;
+      const uint64_t v = core.reg(r.role);
+      if (v == r.poison) continue;
+      broken += std::string(broken.empty() ? "" : "; ") + r.name + " " + hex32(v) + " on return, the caller's was " +
+                hex32(r.poison);
+      clues += clue(r, static_cast<uint32_t>(v));
     }
     if (core.flags() & kDirectionFlag) {
       broken += std::string(broken.empty() ? "" : "; ") + "direction flag set on return";
     }
-    if (!broken.empty()) broken += std::string(" (") + core.pcName() + " " + hex32(core.pc()) + ")";
+    if (!broken.empty()) broken += std::string(" (") + core.pcName() + " " + hex32(core.pc()) + ")" + clues;
     return broken;
   }
 
@@ -106,9 +158,10 @@
     StackCall call(core);
     const auto result = service(call);
     if (!core.fault().empty()) return;
-    core.setReg(Register::Ax, result ? status::ia32(*result) : kPoison.eax);
-    core.setReg(Register::Cx, kPoison.ecx);
-    core.setReg(Register::Dx, kPoison.edx);
+    for (const GeneralRegister& r : kRegisters) {
+      if (!r.calleeSaved) core.setReg(r.role, r.poison);
+    }
+    if (result) core.setReg(Register::Ax, status::ia32(*result));
   }
 };
 
